The rules for the modality field and for the object length are written out separately for reading and for writing. The 32-byte cut appears in three functions, the ASCII test in two, and the sum of header and records in two, each time in its own form. If one copy changes and another does not, an object we write may be refused or misread by our own reader. Please rewrite this part so that each of these three rules is stated once and shared by both sides. Results, error offsets and stored bytes must stay as they are.

The functions here come in pairs that must agree. read_modality takes the modality out of a stored field, while check_modality_input and write_modality deal with a modality on its way in. check_total compares a stored length with the expected one, and encoded_len computes the length of an object about to be written. Nothing in the code ties the halves of a pair together. Each one spells out the shared rule again, and they agree only because somebody kept them in step.

The modality field shows this best. The expression std::min over the size and kModalityWidth stands in read_modality, check_modality_input and write_modality. The loop that looks for a byte of 0x80 or more stands in the first two, once over uint8_t and once over char with a cast. That cast matters, because a plain char may be signed and would then never compare as 0x80 or more. The vector storage code calls check_modality_input as well as write_modality and read_modality, so a difference between the copies would affect real objects.

The length has the same problem in another form. check_total widens to uint64_t and uses plain arithmetic, while encoded_len uses the overflow builtins. Both mean header plus count times size. The difference is justified today, since check_total has only 32-bit inputs, but a reader has to work out that the two formulas are the same.

I want three small helpers in an anonymous namespace: kept_bytes for the cut, check_ascii for the scan, and object_len for the sum. They stay local to this source file because no caller needs them, and the public signatures do not move. kept_bytes and check_ascii take a ByteView, so the unsigned comparison comes from the type. The two functions that receive a string_view convert it with the existing as_bytes, and the cast inside the loop is no longer needed.

I could instead let read_modality call check_modality_input, and let check_total call encoded_len. That would avoid new helpers, but the first would turn bytes into characters only for them to be turned back. The second would bring the limit on the record count into a check whose count is already 32 bits wide. It also seems wrong for a reader to depend on a function whose meaning is "about to be written". Neutral helpers beneath both sides describe the relation better.

Take the modality "ok\x81". Today the loop in check_modality_input stops at index 2 and returns 2 as the error. With check_ascii, find_if stops at the same byte, and its distance from the beginning is again 2. For 32 letters followed by \x81, the present loop ends at n = 32 and accepts the input. kept_bytes cuts the view to 32 bytes before the scan, so that input is still accepted, and write_modality copies exactly those 32 bytes. In read_modality the scan must still come before the text is cut at the first NUL, so that a non-ASCII byte after the NUL is refused. I keep that order and its comment.

For the length, a 64-byte header with 10 records of 16 bytes gives 224 both before and after. If the stored total is 220, check_total returns 224 as the error in both versions. object_len returns an optional, and check_total dereferences it without a test. That is safe because the largest possible value, with all three inputs at 2^32 - 1, is 2^64 - 2^32, which fits in 64 bits. I state this reason in the comment there, since an unchecked dereference deserves one.

encoded_len keeps its own test that record_count fits in 32 bits, because that limit comes from the stored count field and not from the arithmetic. With a header size of 2^64 - 1 and one record of one byte, the product is 1 and the addition overflows, so the result is nullopt as it is now. One thing needs care: encoded_len takes record_size before record_count, while object_len follows the order of check_total. Swapped arguments would silently narrow the count, so the call must name them in the right order.

The existing tests already cover the offset 2 for "ok\x81", the accepted byte after position 32, the sum with all inputs at the 32-bit maximum, and the overflow of the header addition. They should pass without modification. A useful addition would be a round trip that writes a modality longer than 32 bytes into a zeroed field, reads it back and expects its first 32 bytes, because that pins down the agreement between the two sides.

@@ -11,6 +11,32 @@
 #include "core/endian.h"
 
 namespace kelvora::binary_header {
+
+namespace {
+
+// The part of a modality that its field has room for. Reading, checking and writing all cut here,
+// so the bytes that are checked are the bytes that are stored.
+ByteView kept_bytes(ByteView modality) { return modality.first(std::min(modality.size(), kModalityWidth)); }
+
+// Every byte must be ASCII; otherwise the offset of the first that is not.
+Result<void, size_t> check_ascii(ByteView bytes) {
+  const auto bad = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  if (bad != bytes.end()) return std::unexpected(static_cast<size_t>(bad - bytes.begin()));
+  return {};
+}
+
+// header + record_count × record_size; none when that does not fit 64 bits.
+std::optional<uint64_t> object_len(uint64_t header_size, uint64_t record_count, uint32_t record_size) {
+  uint64_t records_len = 0;
+  uint64_t total = 0;
+  if (__builtin_mul_overflow(record_count, uint64_t{record_size}, &records_len) ||
+      __builtin_add_overflow(records_len, header_size, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 Result<void, PrefixFault> check_prefix(ByteView bytes, size_t min_size, const Magic& magic, uint32_t version) {
   // The reads below have no bounds check of their own, so `min_size` must be at least 8: 4 bytes
@@ -30,47 +56,37 @@
 }
 
 Result<std::string, size_t> read_modality(ByteView field) {
-  field = field.first(std::min(field.size(), kModalityWidth));
+  field = kept_bytes(field);
   // The whole field is scanned before the text is cut, so a non-ASCII byte after the first NUL is
   // refused too.
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] >= 0x80) return std::unexpected(i);
-  }
+  if (const auto ascii = check_ascii(field); !ascii) return std::unexpected(ascii.error());
   // Without a NUL, find returns the end and all 32 bytes are text.
   const size_t len = static_cast<size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
   return std::string(reinterpret_cast<const char*>(field.data()), len);
 }
 
 Result<void, size_t> check_modality_input(std::string_view modality) {
-  const size_t n = std::min(modality.size(), kModalityWidth);
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<uint8_t>(modality[i]) >= 0x80) return std::unexpected(i);
-  }
-  return {};
+  return check_ascii(kept_bytes(as_bytes(modality)));
 }
 
 void write_modality(uint8_t* field, std::string_view modality) {
-  std::copy_n(modality.begin(), std::min(modality.size(), kModalityWidth), field);
+  const ByteView kept = kept_bytes(as_bytes(modality));
+  std::copy(kept.begin(), kept.end(), field);
 }
 
 Result<void, uint64_t> check_total(uint32_t header_size, uint32_t record_count, uint32_t record_size, uint64_t total) {
-  // Widened before multiplying: a 64-byte header and 10 records of 16 bytes give 224.
-  const uint64_t expected = uint64_t{header_size} + uint64_t{record_count} * record_size;
+  // Never empty: with three 32-bit inputs the sum is at most 2^64 - 2^32. A 64-byte header and 10
+  // records of 16 bytes give 224.
+  const uint64_t expected = *object_len(header_size, record_count, record_size);
   if (expected != total) return std::unexpected(expected);
   return {};
 }
 
 std::optional<uint64_t> encoded_len(uint64_t header_size, uint32_t record_size, uint64_t record_count) {
-  uint64_t records_len = 0;
-  uint64_t total = 0;
   // record_count is stored in 32 bits: a larger count would be written
   // wrapped and read back as fewer records.
-  if (record_count > std::numeric_limits<uint32_t>::max() ||
-      __builtin_mul_overflow(record_count, uint64_t{record_size}, &records_len) ||
-      __builtin_add_overflow(records_len, header_size, &total)) {
-    return std::nullopt;
-  }
-  return total;
+  if (record_count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return object_len(header_size, record_count, record_size);
 }
 
 }  // namespace kelvora::binary_header
